The timing tests say that time left over in a frame carries into whatever starts at that moment, but they hardly show it. A callback chain is checked only by the frame of its last step, so a small loss at one link can pass unseen. Every popup case adds the popup exactly at the end of a frame, when no time is left to carry. Please pin down the frame of each chained step, the same steps laid out as one sequence or repeat, popups added mid-frame, even movement during a chained walk, and carried time across a pause.

The rule under test is that an action of length d started at moment t ends in the first frame at or after t + d, and that a callback in the action step passes its exact moment on to whatever it starts. The present checks follow that rule, but several of them would accept an engine that breaks it in a small way. I want the expectations to sit where a lost fraction of a frame becomes visible.

The chain test is the first weak spot. It counts ten steps, then compares the frame in which the tenth callback runs with `lastFrame`. With steps of 0.012 s the exact end is 7.2 frames, so the test expects frame 8. That leaves 0.8 of a frame in which an error can hide.

Suppose only the second step starts late, at the end of frame 1 instead of at 0.72 frames. The chain then loses 0.28 of a frame and ends at 7.48 frames, which is still frame 8, so the present check passes. The fourth step shows the loss, though. It should end at 2.88 frames, in frame 3, but with the loss it ends at 3.16 frames, in frame 4.

So `ChainCase` gets the frame of every step instead of the last one. For 0.012 s the list is 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, which is 0.72 times the step number, rounded up. The callback records `h.frame()` before it decides whether to go on, and the recorded list is compared as a whole. The final frame and the count of ten steps stay checked as before, with the last element of the list in the role of `lastFrame`.

I also want a step length that puts several links into one frame, because 0.010 s, 0.012 s and 0.017 s never end more than two steps in a frame. A step of 0.004 s is 0.24 frames, so steps one to four end in frame 1, five to eight in frame 2, and the last two in frame 3. This needs several passes within a single frame. It stays far below the limit of 64 passes that the action manager documents, so that limit does not interfere.

The same ten steps can also be written beforehand, as one sequence or as a repeat of a wait and a call. Game code has every reason to treat these as equivalent to a callback chain, yet they do not restart anything through `Node::run`, so the time is carried inside the composite. I run both forms against the same lists. Sharing the parameters is better than separate tables, because the claim is precisely that the three forms agree.

For these two tests I step a fixed 20 frames instead of stopping at a flag. The longest list ends in frame 11, so there is room for an extra call to show up if a repeat runs once too often. A missing call would leave the recorded list short, and the vector comparison reports either case.

The popup test has a clearer gap. Its comment says that the timeline is stepped in the same frame by the time left, but every case adds the popup after 0.05 s, which is exactly three frames. The moment of the add and the end of the frame are then the same instant, and an engine that started held timelines at the frame's time would pass all three cases.

I therefore make the add time part of `EntryCase`. The three existing cases keep 0.05 s and their expected frames. Two new ones add the popup at 0.04 s, which is 2.4 frames, so the add still happens in frame 3 but leaves 0.01 s of that frame.

A call 0.009 s into the timeline is due at 0.049 s, or 2.94 frames, and must mark frame 3. Started at the end of the frame it would be due at 0.059 s and mark frame 4. A call after 0.02 s is due at 0.06 s, or 3.6 frames, so it must mark frame 4, whereas a late start would push it to 4.2 frames and frame 5. I avoid a wait of exactly 0.01 s in the new cases, since that lands on a frame boundary and would test duration rounding more than the carry.

Frame numbers from callbacks do not show what a player sees, which is where the node stands after each frame. A walk made of chained `moveBy` steps of 12 points in 0.012 s moves at 1000 points per second, so it must cover about 16.67 points in every frame. If each step waited for a fresh frame, the node would cover only 12. The test compares the distance from the starting x after each of 30 frames, with a tolerance of 0.01 for float arithmetic, and reads the starting x instead of assuming that it is zero.

The last case is a pause. The action manager describes an action's start time as shifted by pauses, and this shift should keep a start that lies inside a frame. Two chained waits of 0.02 s end at 2.4 frames without a pause. The second one starts at 1.2 frames, the node pauses after frame 2 for five frames, and the end moves to 7.4 frames, so frame 8. If the carried 0.8 of a frame were lost, the end would be at 8.2 frames, in frame 9.

I considered adding cases for repeating timers as well, but how the scheduler handles an interval that falls between frames still has to be checked, so I keep to actions, where the documented rule settles the answer. Apart from the 0.010 s chain, whose ten steps already have to end exactly in frame 6, the new frame numbers come from end times that fall inside a frame. They therefore do not depend on how 1/60 s is rounded to nanoseconds.

Two small things follow from this. `ChainCase` now holds a vector, so it gets a `PrintTo` that prints the step length, in the same way as `EntryCase`, which keeps the parameter readable in a failure. The opening comment also has to say that one test reads the node's position after each frame, and the file needs `<vector>` for the recorded lists.

@@ -2,10 +2,12 @@
  * Pins down the exact frame in which timed actions end, with 60 frames to the second. The rule
  * under test is that time left over in a frame carries into whatever starts at that moment, so
  * chains, held timelines and timers do not lose part of a frame at each link. The tests raise a
- * flag or note the frame number from a callback and step the harness until it shows.
+ * flag or note the frame number from a callback and step the harness until it shows; the walk is
+ * checked by the node's position after each frame instead.
  */
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,19 +30,23 @@
 
 struct ChainCase {
     float stepSeconds;
-    std::uint64_t lastFrame;
+    std::vector<std::uint64_t> ends;  // the frame each of the ten steps ends in
+    friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.stepSeconds << " s a step"; }
 };
 
 class CarryOverChain : public ActionTimingTest, public ::testing::WithParamInterface<ChainCase> {};
 
-// Each step's callback starts the next step, as a walking actor does; the whole chain must end
-// in the first frame at or after its exact end time.
+// Each step's callback starts the next step, as a walking actor does; every step must end in the
+// first frame at or after its exact end time. The last frame alone would hide a small loss at one
+// link, because the chain may still end within the same frame.
 TEST_P(CarryOverChain, TenChainedStepsEndInTheFirstFrameAtOrAfterTheirExactEnd) {
     const ChainCase c = GetParam();
     int steps = 0;
     bool finished = false;
-    // Captures itself and the counters by reference, so these locals must outlive the chain.
+    std::vector<std::uint64_t> ends;
+    // Captures itself and the records by reference, so these locals must outlive the chain.
     std::function<void()> next = [&] {
+        ends.push_back(h.frame());
         // The move started below the lambda is the first step, so the tenth callback ends the
         // tenth move and starts nothing more.
         if (++steps == 10) {
@@ -50,15 +56,43 @@
         node->run(act::sequence(act::moveTo(c.stepSeconds, {static_cast<float>(steps), 0}), act::call(next)));
     };
     node->run(act::sequence(act::moveTo(c.stepSeconds, {0, 0}), act::call(next)));
-    EXPECT_EQ(frameWhen(finished), c.lastFrame);
+    EXPECT_EQ(frameWhen(finished), c.ends.back());
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(ends, c.ends);
+}
+
+// The same ten steps laid out beforehand must end in the same frames as the callback chain.
+TEST_P(CarryOverChain, TheSameStepsInOneSequenceEndInTheSameFrames) {
+    const ChainCase c = GetParam();
+    std::vector<std::uint64_t> ends;
+    std::vector<IntervalAction*> parts;
+    for (int i = 0; i < 10; ++i) {
+        parts.push_back(act::wait(c.stepSeconds));
+        parts.push_back(act::call([&] { ends.push_back(h.frame()); }));
+    }
+    node->run(act::sequence(parts));
+    h.step(20);
+    EXPECT_EQ(ends, c.ends);
+}
+
+TEST_P(CarryOverChain, TheSameStepsAsARepeatEndInTheSameFrames) {
+    const ChainCase c = GetParam();
+    std::vector<std::uint64_t> ends;
+    auto* step = act::sequence(act::wait(c.stepSeconds), act::call([&] { ends.push_back(h.frame()); }));
+    node->run(act::repeat(step, 10));
+    // Well past the longest case, so an eleventh run would show.
+    h.step(20);
+    EXPECT_EQ(ends, c.ends);
 }
 
 // Ten steps of 0.012 s end at 0.12 s, which is 7.2 frames, so frame 8; 0.010 s gives exactly 6,
 // and 0.017 s gives 10.2, so 11. Starting each step on a fresh frame would take 10 frames in the
-// first case.
+// first case. A step of 0.004 s is 0.24 frames, so four steps end in each of the first two frames.
 INSTANTIATE_TEST_SUITE_P(StepLengths, CarryOverChain,
-                         ::testing::Values(ChainCase{0.012f, 8}, ChainCase{0.010f, 6}, ChainCase{0.017f, 11}));
+                         ::testing::Values(ChainCase{0.012f, {1, 2, 3, 3, 4, 5, 6, 6, 7, 8}},
+                                           ChainCase{0.010f, {1, 2, 2, 3, 3, 4, 5, 5, 6, 6}},
+                                           ChainCase{0.017f, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                                           ChainCase{0.004f, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3}}));
 
 TEST_F(ActionTimingTest, ZeroLengthSelfRestartsStopAtSixtyFourPassesAndGoOnNextFrame) {
     int passes = 0;
@@ -77,6 +111,7 @@
 
 struct EntryCase {
     const char* what;
+    float addSeconds;  // when the popup is added
     std::function<IntervalAction*(std::function<void()> mark)> timeline;
     std::uint64_t frame;
     friend void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.what; }
@@ -92,9 +127,11 @@
     RefPtr<Node> popup = Node::create();
     std::uint64_t marked = 0;
     popup->run(c.timeline([&] { marked = h.frame(); }));
-    // 0.05 s is three frames, so the add comes at the end of frame 3 with no time left over:
+    // 0.05 s is three frames, so that add comes at the end of frame 3 with no time left over:
     // zero-length timelines still mark frame 3, while another 0.01 s needs frame 4.
-    node->run(act::sequence(act::wait(0.05f), act::call([&] { scene->add(popup.get()); })));
+    // 0.04 s is 2.4 frames, so that add also comes in frame 3 but leaves 0.01 s of it: a call
+    // 0.009 s later is still in frame 3, and one 0.02 s later is due at 3.6 frames, so frame 4.
+    node->run(act::sequence(act::wait(c.addSeconds), act::call([&] { scene->add(popup.get()); })));
     h.step(10);
     EXPECT_EQ(marked, c.frame) << c.what;
 }
@@ -102,11 +139,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Timelines, HeldUntilEntry,
     ::testing::Values(
-        EntryCase{"a call at the head", [](std::function<void()> mark) { return act::call(mark); }, 3},
-        EntryCase{"a call after a zero wait",
+        EntryCase{"a call at the head", 0.05f, [](std::function<void()> mark) { return act::call(mark); }, 3},
+        EntryCase{"a call after a zero wait", 0.05f,
                   [](std::function<void()> mark) { return act::sequence(act::wait(0), act::call(mark)); }, 3},
-        EntryCase{"a call after 0.01 s, past the frame",
-                  [](std::function<void()> mark) { return act::sequence(act::wait(0.01f), act::call(mark)); }, 4}));
+        EntryCase{"a call after 0.01 s, past the frame", 0.05f,
+                  [](std::function<void()> mark) { return act::sequence(act::wait(0.01f), act::call(mark)); }, 4},
+        EntryCase{"a call after 0.009 s, within the time left", 0.04f,
+                  [](std::function<void()> mark) { return act::sequence(act::wait(0.009f), act::call(mark)); }, 3},
+        EntryCase{"a call after 0.02 s, past the time left", 0.04f,
+                  [](std::function<void()> mark) { return act::sequence(act::wait(0.02f), act::call(mark)); }, 4}));
 
 struct TimeBaseCase {
     const char* what;
@@ -129,6 +170,35 @@
 INSTANTIATE_TEST_SUITE_P(Delays, TimeBase,
                          ::testing::Values(TimeBaseCase{"0.1 s", 0.1f, 6}, TimeBaseCase{"1 s", 1.0f, 60},
                                            TimeBaseCase{"one hour", 3600.0f, 216000}));
+
+TEST_F(ActionTimingTest, AWalkOfChainedStepsCoversTheSameGroundInEveryFrame) {
+    const float startX = node->x();
+    std::function<void()> next = [&] {
+        node->run(act::sequence(act::moveBy(0.012f, {12, 0}), act::call(next)));
+    };
+    next();
+    // 12 points in 0.012 s are 1000 points a second. Steps that waited for a fresh frame would
+    // cover only 12 points a frame.
+    for (int frame = 1; frame <= 30; ++frame) {
+        h.step();
+        EXPECT_NEAR(node->x() - startX, 1000.0 * frame / 60, 0.01) << "frame " << frame;
+    }
+}
+
+TEST_F(ActionTimingTest, TimeCarriedIntoAStepIsKeptThroughAPause) {
+    bool ended = false;
+    node->run(act::sequence(act::wait(0.02f), act::call([&] {
+        node->run(act::sequence(act::wait(0.02f), act::call([&] { ended = true; })));
+    })));
+    // The second wait starts at 1.2 frames and would end at 2.4; five paused frames make it 7.4,
+    // so frame 8. Had it started at the end of frame 2, it would end in frame 9.
+    h.step(2);
+    node->pause();
+    h.step(5);
+    EXPECT_FALSE(ended);
+    node->resume();
+    EXPECT_EQ(frameWhen(ended), 8u);
+}
 
 TEST_F(ActionTimingTest, AScaleStartedByATimerOnFrameSixEndsOnFrameSixtySix) {
     bool ended = false;
